The picture tests in this file repeat themselves. The loop that checks each picture's presence and size is written out twice, once for the compiled-in pictures and once for the generator's output. The file name of a button picture is put together in two tests' worth of code, and the pairwise comparison of three pictures is spelled out for both the buttons and the tab strips. A correction to one copy can easily miss the other. State each of these rules in one place, keep every present check, and let a failure still say which picture is wrong.

The picture tests here share three pieces of knowledge, and each piece is written down twice. The first is what it means for a set of pictures to be complete: each one loads and has the expected width and height. The second is how a button picture's file name is formed. The third is that three pictures are all different from one another. None of the copies is wrong today, so this is a refactor, and the checks have to come out equally strict.

The size check is the clearest case. EveryPictureIsCompiledInWithItsSize and WritesEveryPictureWithItsSize both walk AllPictures(), trace the path, load the image, assert that it is not null and compare both dimensions. The only difference is where the picture comes from: the first passes pic.path through ResourcePath, which puts ":/" in front, and the second looks below the "pictures" directory that the generator has just filled. If someone adds a further condition to one loop, such as a check on the pixel format, the other loop silently stays weaker.

That difference is only a prefix, so I make the prefix a parameter. A helper, ExpectPicturesUnder, takes a root that ends in a slash and does the whole loop. The resource test passes ":/" by calling ResourcePath with an empty relative path, which keeps the resource prefix in the one function that already owns it. The generator test passes its output directory with a slash appended. I considered passing a loader function instead, but both sources end in the same Load call on a string, so a callback would add machinery without a need.

Moving an ASSERT into a helper deserves care, because a fatal failure in a helper returns only from that helper and not from the test that called it. Here this makes no difference: in both tests the loop is the last thing that runs, so leaving the helper early and leaving the test early amount to the same. The helper returns void, as ASSERT_FALSE requires. In the generator test the assertion on the exit status stays in the test body, so a failed generator run still stops the test before any picture is looked at.

A failure inside a shared helper is reported at the helper's line, whichever test called it. Google Test still names the failing test, but I also want the message itself to be clear, so the trace holds root + pic.path and not just pic.path. For the title picture, the trace in the resource test is "skin/title.png" under the present lines and ":/skin/title.png" under the new ones. In the generator test it becomes the full path below the temporary directory, which tells the reader at once which of the two sets is at fault. This is a change in failure text only.

The output directory gets a name of its own in the generator test. At present out / "pictures" is handed to the command, and the loop later builds out / ("pictures/" + pic.path), so the directory name occurs twice and has to agree. I store it in a std::string called pictures, pass that to RunCommand, and append the slash for the helper. Converting to std::string first also means that I rely on nothing about the type that TempDir's operator/ returns beyond what the log variable just above already relies on.

The file name of a button picture is the second repeated rule. SkinPictures joins "skin/", the button's name, an underscore, the state and ".png", and it does so again for the mask with the ending "_mask.png". EveryButtonStateLooksDifferent builds the same names a third time through its local base string. I put the rule into ButtonPath, which takes the button and the last part of the name. For the button "close" and the state "move", the present expression gives "skin/close_move.png", and ButtonPath gives the same string; with "mask" it gives "skin/close_mask.png", again as before.

The button test also lists the states by hand as "leave", "move" and "down", although kStates already holds exactly these three in that order. With ButtonPath available, the test can collect its paths by looping over kStates. SkinPictures loops over the same array, so a state added there later would be both expected as a picture and compared with the others, without anyone having to remember a second list.

The third rule is the comparison. Both the button test and the tab test load three images and write three EXPECT_NE lines, one for each pair. ExpectAllDifferent takes a list of paths and compares each one with those after it. For three paths the index pairs are 0 and 1, 0 and 2, and 1 and 2, which are the same three pairs as now. Only the order of the last two comparisons changes, and since they are all non-fatal expectations, each of them still runs whatever the others give.

The present failure text names the local variables, for example leave and move, with the button's name in the trace. In the helper the compared expressions are generic, so the trace has to carry that information. It reads "skin/close_leave.png and skin/close_move.png" for the first pair of the "close" button. That includes the button's name, so the separate trace of b.name becomes redundant and can go. For the tab strips, which have no trace at present, the message gains the two file names.

I let ExpectAllDifferent take paths and not loaded images, because the paths are what a useful trace needs. The price is that three paths cause six loads where there are three today. These are small skin pictures read from compiled-in resources, so I accept that in exchange for a simpler helper. A missing picture behaves as it does now: two null images compare equal and fail the check, while one null image beside a real one counts as different. The size test is what catches a missing picture, and it keeps its null assertion.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the resource test and the generator test still cover all of AllPictures(), that the mask pictures are still expected alongside the states, and that each pair of button states and of tab strips is still compared. The helpers need only standard strings and vectors, Qt images and the Google Test macros that this code already uses, so no further include is required.

@@ -41,6 +41,11 @@
 const char* const kStates[] = {"leave", "move", "down"};
 
 const int kIconSizes[] = {256, 128, 72, 64, 48, 32, 16};
+
+// The picture of a button in one of kStates, or its "mask".
+std::string ButtonPath(const ButtonSize& b, const std::string& kind) {
+    return std::string("skin/") + b.name + "_" + kind + ".png";
+}
 
 // The skin's pictures at their size, without the "@2x" companions.
 std::vector<Picture> SkinPictures() {
@@ -52,10 +57,9 @@
     };
     for (const ButtonSize& b : kButtons) {
         for (const char* state : kStates) {
-            all.push_back(
-                {std::string("skin/") + b.name + "_" + state + ".png", b.width, b.height});
-        }
-        all.push_back({std::string("skin/") + b.name + "_mask.png", b.width, b.height});
+            all.push_back({ButtonPath(b, state), b.width, b.height});
+        }
+        all.push_back({ButtonPath(b, "mask"), b.width, b.height});
     }
     return all;
 }
@@ -83,19 +87,34 @@
     return ":/" + relative;
 }
 
+// Every picture is there under `root`, which ends in a slash, and has its size.
+void ExpectPicturesUnder(const std::string& root) {
+    for (const Picture& pic : AllPictures()) {
+        SCOPED_TRACE(root + pic.path);
+        const QImage image = Load(root + pic.path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), pic.width);
+        EXPECT_EQ(image.height(), pic.height);
+    }
+}
+
+// No two of these compiled-in pictures look the same.
+void ExpectAllDifferent(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[i] + " and " + paths[j]);
+            EXPECT_NE(Load(ResourcePath(paths[i])), Load(ResourcePath(paths[j])));
+        }
+    }
+}
+
 class SkinResources : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { CorvaneInitResources(); }
 };
 
 TEST_F(SkinResources, EveryPictureIsCompiledInWithItsSize) {
-    for (const Picture& pic : AllPictures()) {
-        SCOPED_TRACE(pic.path);
-        const QImage image = Load(ResourcePath(pic.path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), pic.width);
-        EXPECT_EQ(image.height(), pic.height);
-    }
+    ExpectPicturesUnder(ResourcePath(""));
 }
 
 TEST_F(SkinResources, IconsKeepTheirTransparency) {
@@ -113,24 +132,15 @@
 // A button whose hover or pressed picture equals another state gives no feedback.
 TEST_F(SkinResources, EveryButtonStateLooksDifferent) {
     for (const ButtonSize& b : kButtons) {
-        SCOPED_TRACE(b.name);
-        const std::string base = std::string("skin/") + b.name + "_";
-        const QImage leave = Load(ResourcePath(base + "leave.png"));
-        const QImage move = Load(ResourcePath(base + "move.png"));
-        const QImage down = Load(ResourcePath(base + "down.png"));
-        EXPECT_NE(leave, move);
-        EXPECT_NE(move, down);
-        EXPECT_NE(leave, down);
+        std::vector<std::string> paths;
+        for (const char* state : kStates)
+            paths.push_back(ButtonPath(b, state));
+        ExpectAllDifferent(paths);
     }
 }
 
 TEST_F(SkinResources, EachTabStripShowsAnotherTabActive) {
-    const QImage tab1 = Load(ResourcePath("skin/tab01.png"));
-    const QImage tab2 = Load(ResourcePath("skin/tab02.png"));
-    const QImage tab3 = Load(ResourcePath("skin/tab03.png"));
-    EXPECT_NE(tab1, tab2);
-    EXPECT_NE(tab2, tab3);
-    EXPECT_NE(tab1, tab3);
+    ExpectAllDifferent({"skin/tab01.png", "skin/tab02.png", "skin/tab03.png"});
 }
 
 // How far apart two images of one size are: the mean difference of their channels, 0 to 255.
@@ -216,15 +226,10 @@
 TEST(SkinGenerator, WritesEveryPictureWithItsSize) {
     testfx::TempDir out;
     const std::string log = out / "generator.log";
-    ASSERT_EQ(testfx::RunCommand({CORVANE_SKIN_GEN, (out / "pictures")}, {}, log), 0)
+    const std::string pictures = out / "pictures";
+    ASSERT_EQ(testfx::RunCommand({CORVANE_SKIN_GEN, pictures}, {}, log), 0)
         << testfx::ReadFile(log);
-    for (const Picture& pic : AllPictures()) {
-        SCOPED_TRACE(pic.path);
-        const QImage image = Load(out / ("pictures/" + pic.path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), pic.width);
-        EXPECT_EQ(image.height(), pic.height);
-    }
+    ExpectPicturesUnder(pictures + "/");
 }
 
 bool InPath(const std::string& program) {
